The clock correction tests check the host's time at one instant only, 2024-03-05 07:08:09 UTC, and under one time zone, eleven hours ahead of UTC. At that moment the local date equals the UTC date and the hour is below twelve, so errors in the date or in the 24-hour form could pass. Please also check the host time on both sides of a new year, at the end of a leap day and on a summer afternoon, under zones ahead of UTC, behind it and with summer time. Text given by the caller should also be checked away from UTC.

The suite replaces the library's calendar clock with fixed_clock, which returns the constant 1709622489, that is 2024-03-05 07:08:09 UTC. FarTimeZone takes no argument and always sets TZ to "XYZ-11". Every host-time expectation built on these two pieces therefore rests on a single instant, and a test that uses the helper can only choose one zone.

That pair catches the plainest mistake. If the correction formatted local time, it would send 18:08:09 instead of 07:08:09, as the comment in the constructor says. But eleven hours after 07:08:09 is still 5 March, so the date part is identical in local time and in UTC. Code that took the hour from UTC and the date from local time would send exactly the expected text.

The instant has a second weakness. Its hour is 07, which reads the same on a 12-hour and a 24-hour clock. A formatter with the wrong hour field would go unnoticed. An hour past twelve is needed to tell the two apart, and the present clock cannot give one.

I want the instant to be something a test can set. set_calendar_clock is handed the plain function fixed_clock, so I keep that function and let it return a variable, fixed_instant, whose starting value is the constant of today. One function per instant would also work, but a table of cases is easier to read when each row is a number and its expected text. A lambda that captures the case is probably not accepted by the hook, since a capturing lambda does not convert to a function pointer.

A variable that tests write to must not leak from one test to the next. SetUp therefore sets fixed_instant back to kStartInstant just before it installs the clock. Any test that does not choose an instant sees the same time as now, whatever ran before it. I do this in SetUp rather than in TearDown, because then the starting state does not depend on how an earlier test ended.

For the zone, the natural place is the constructor of FarTimeZone. It already saves the old TZ value and the destructor restores it, so a parameter is enough and the cleanup needs no change. I give the parameter the default "XYZ-11", so a declaration without an argument means what it means today. The class comment speaks of the test's length, which is no longer accurate when an object lives for one turn of a loop, so it has to say that the zone lasts as long as the object.

Three zones seem worth having. "XYZ-11" is ahead of UTC and "XYZ11" is behind it, because the sign in POSIX form is inverted. The third, "XYZ5ABC,M3.2.0,M11.1.0", is five hours behind in winter and four in summer. It matters for code that reaches UTC by way of local time and the standard offset alone: such code is right in winter and one hour off in July. I write the rule out in full instead of naming a region, so the test does not need a time zone database on the machine.

Four instants go with them: the last second of 2023, the first second of 2024, the last second of 29 February 2024, and 16:30:05 on 15 July 2024. The first two are 1704067199 and 1704067200, one second apart, so the year, month and day all turn over between them. The leap day is 1709251199, and the afternoon is 1721061005, which supplies the hour past twelve and the summer offset.

Take 1704067199 under "XYZ-11". The correct text is 2023-12-31 23:59:59, while local time is 2024-01-01 10:59:59, so a local date is now wrong in all three of its parts. Take 1704067200 under "XYZ11": the correct text is 2024-01-01 00:00:00 and local time is 2023-12-31 13:00:00. With the present constant under "XYZ-11", local time is 2024-03-05 18:08:09, and the date gives nothing away.

The new test runs every zone with every instant, twelve combinations, and asks both check_time and check_time_dwhand in each. It clears the log before each call, so it compares just that call's requests. For the one-shot form it also checks that SystemClockCorrect is the only step between login and logout. One handle, opened before the loops, serves all the combinations. SCOPED_TRACE names the zone and the expected time, because otherwise a failure inside two nested loops would not say which pair it belongs to.

The test of given text has a related gap. Its comment says that the text goes out unchanged, but it sets no zone of its own. On a machine that runs in UTC, a conversion from local time to UTC would change nothing and the test would still pass. With "XYZ11" set for that test, such a conversion would move a time by eleven hours and the comparison would fail. I choose the zone behind UTC here because the default covers the other side elsewhere.

All of this pins down behaviour that the suite already expects in its one case: the host's time goes out as UTC with "isutc" set to "yes". I leave the retry alone, since whether a second attempt should read the clock again is a separate question, and this work does not need an answer to it. The opening comment of the file should mention the wider range of zones and instants, so that a reader knows the suite covers them.

@@ -1,6 +1,7 @@
 // Clock correction against the controller emulator: the host's UTC time from
-// the library's one settable clock under a non-UTC time zone, the one retry,
-// the UTC flag, and the plain login on port 5080.
+// the library's one settable clock under time zones ahead of and behind UTC and
+// at instants where the date turns, the one retry, the UTC flag, and the plain
+// login on port 5080.
 #include "admin/admin_fixture.h"
 #include "protocol/Clock.h"
 
@@ -13,23 +14,28 @@
 
 using sltest::Names;
 
-// 2024-03-05 07:08:09 UTC.
-std::time_t fixed_clock() { return 1709622489; }
-
-// A time zone far from UTC for the test's length.
+// The instant every test starts at: 2024-03-05 07:08:09 UTC.
+constexpr std::time_t kStartInstant = 1709622489;
+
+// What fixed_clock returns. A test may set another instant; SetUp puts kStartInstant back.
+std::time_t fixed_instant = kStartInstant;
+
+std::time_t fixed_clock() { return fixed_instant; }
+
+// A time zone far from UTC, given in POSIX TZ form, for as long as the object lives.
 class FarTimeZone {
 public:
     // Saves whether TZ was set and its text, because the destructor must tell an unset variable
     // (unsetenv) from a set one (setenv); tzset makes the C library's local-time functions read
     // the changed variable.
-    FarTimeZone() {
+    explicit FarTimeZone(const char* zone = "XYZ-11") {
         const char* tz = std::getenv("TZ");
         had_ = tz != nullptr;
         if (had_) saved_ = tz;
-        // In POSIX TZ form the offset's sign is inverted, so "XYZ-11" puts local time eleven hours
-        // ahead of UTC: a correction that formatted local time would send 18:08:09 instead of
-        // 07:08:09.
-        setenv("TZ", "XYZ-11", 1);
+        // In POSIX TZ form the offset's sign is inverted, so the default "XYZ-11" puts local time
+        // eleven hours ahead of UTC: at kStartInstant a correction that formatted local time would
+        // send 18:08:09 instead of 07:08:09.
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Restores the environment exactly as found and calls tzset again, so later tests see the
@@ -54,6 +60,7 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        fixed_instant = kStartInstant;
         sl::set_calendar_clock(fixed_clock);
     }
     void TearDown() override {
@@ -77,6 +84,44 @@
     controller->clear_log();
     EXPECT_EQ(0, check_time_dwhand(h));
     EXPECT_EQ((std::vector<std::string>{expected}), inputs_of("SystemClockCorrect"));
+}
+
+// At these instants a wrong conversion shows in the date or in the hour's form too, which
+// kStartInstant cannot show: its local date under "XYZ-11" is the UTC one and its hour is below 12.
+TEST_F(ClockCorrection, HostTimeGoesOutAsUtcWhereTheDateTurns) {
+    const struct {
+        std::time_t instant;
+        const char* datetime;
+    } cases[] = {
+        {1704067199, "2023-12-31 23:59:59"},  // already 2024 in a zone ahead of UTC
+        {1704067200, "2024-01-01 00:00:00"},  // still 2023 in a zone behind UTC
+        {1709251199, "2024-02-29 23:59:59"},  // the end of a leap day
+        {1721061005, "2024-07-15 16:30:05"},  // an hour past 12, and summer time where it is kept
+    };
+    const char* const zones[] = {
+        "XYZ-11",                  // eleven hours ahead of UTC
+        "XYZ11",                   // eleven hours behind
+        "XYZ5ABC,M3.2.0,M11.1.0",  // five hours behind, four in summer
+    };
+    void* h = open_handle();
+    for (const char* tz : zones) {
+        FarTimeZone zone(tz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tz) + " at " + c.datetime);
+            fixed_instant = c.instant;
+            const std::string expected =
+                std::string(R"({"datetime":")") + c.datetime + R"(","isutc":"yes"})";
+
+            controller->clear_log();
+            EXPECT_EQ(0, check_time(kIp, port(), "mirel", "mirel"));
+            EXPECT_EQ((Names{"SystemClockCorrect"}), steps_of_one_shot());
+            EXPECT_EQ((std::vector<std::string>{expected}), inputs_of("SystemClockCorrect"));
+
+            controller->clear_log();
+            EXPECT_EQ(0, check_time_dwhand(h));
+            EXPECT_EQ((std::vector<std::string>{expected}), inputs_of("SystemClockCorrect"));
+        }
+    }
 }
 
 // Each refusal is scripted with limit(1), so they are used up in order: one refusal then
@@ -118,8 +163,9 @@
 }
 
 // Flag 0 sends "no", while 1 and -1 both send "yes"; the given text, empty included, goes out
-// unchanged.
+// unchanged. Under a zone behind UTC, a text converted from local time on its way would differ.
 TEST_F(ClockCorrection, GivenTextAndFlagGoOutAsGiven) {
+    FarTimeZone zone("XYZ11");
     const struct {
         const char* text;
         int flag;
